GBK text in this system can hold GB18030 four-byte characters as well as two-byte ones, but cutting text to a limit protects only the two-byte kind. A cut can therefore leave half of a four-byte character at the end of a buffer. When iconv offers no converter, the fallback also ignores character boundaries: one character gives several replacements, and trail bytes that look like ASCII leak out as stray letters or digits. Please make cutting keep or drop a four-byte character whole, and make the fallback give one replacement per well-formed non-ASCII character.

GbkCutLength walks the text from the start and asks IsGbkPair at each position, taking a step of 2 for a pair and 1 for anything else. That is right for plain GBK. It is not enough for GB18030, whose four-byte characters consist of a lead byte, a digit, another lead byte and another digit. A digit is below 0x40, so it is no GBK trail byte, and the walk sees such a character as four separate single bytes.

These sequences can probably reach this function in ordinary use, because the converter writes the four-byte form for characters that GBK lacks; I still have to confirm that against the encoding name it opens. I know that the rich text view resizes a GBK string to the result of GbkCutLength, and that series codes and page names are copied through GbkCopyCut, which promises a cut on a whole character. A torn tail there would later read back as garbage.

U+1F600 is a good example, since its four-byte form is 0x94 0x39 0xFC 0x36. With a limit of 3, the present loop takes three single steps and returns 3, which leaves 0x94 0x39 0xFC behind. With the four bytes recognised as one character, the first step is 4, the check i + step > limit stops the loop, and the result is 0. If an "A" comes first and the limit is 4, the result changes from 4 to 1, so only the "A" stays.

The fallback in Convert, used when the descriptor is -1, has the same root cause. It advances by kUnitBytes[from], so it judges each code unit alone. For the GBK character 0x95 0x5C, the first byte gets a replacement and the second passes the value < 0x80 test, so a stray backslash follows the replacement. The comment there says that a two-byte character turns into two replacements, which is not even true for such a trail byte. The four-byte example loses its two lead bytes to replacements and leaks the digits 9 and 6.

The other source encodings have a milder form of the problem. A three-byte UTF-8 character gives three replacements, and a UTF-16 surrogate pair gives two. Nothing leaks there, because continuation bytes and surrogates are never below 0x80, but the result is longer than it needs to be. Since the loop serves all three encodings, I want it to follow one rule for all of them.

I put the GBK rule into a helper, GbkCharBytes, which returns 2 for a pair, 4 for the four-byte form and 1 otherwise. Both the cut and the fallback use it, so they cannot disagree about where a character ends. Changing IsGbkPair instead would be wrong: its name and its callers mean exactly two bytes, and it is declared in the shared header. The two forms cannot be confused, because a lead byte followed by a digit is never a pair.

For the fallback, CharBytes picks the rule by encoding. In UTF-16 it returns 4 when a high surrogate is followed by a low one, and 2 otherwise. In UTF-8 it takes the length from the lead byte and accepts it only if all the continuation bytes are present. This checks the shape of the sequence, not whether the code point is valid, which is enough for text that is about to be replaced anyway. The loop body can stay as it is: an ASCII unit always has the length of one unit, so it is still read and copied as before.

Incomplete sequences need care. GbkCharBytes requires four remaining bytes before it looks at the later ones, so a truncated four-byte tail is still treated as single bytes and nothing is read past the end of the view. A lone surrogate or a broken UTF-8 lead byte also advances by one unit, so valid text after it survives. An incomplete sequence in the fallback can therefore still give more than one replacement, and a digit in a truncated GBK tail still comes through.

One consequence for callers is that a limit of 1 to 3 can now give 0 on text that starts with a four-byte character. A limit of 1 before a two-byte pair already gives 0 today, so a caller that loops over pieces should probably handle that case already. The tooltip code has its own wrapper around the cut, and it is worth checking that its limit is never so small. For text without four-byte sequences, the steps and results are the same as now.

A test should pin the cut at limits 3 and 4 for the four-byte example alone, and at limit 4 with the "A" in front. It should also cover a two-byte pair next to a four-byte character, and a four-byte sequence that the end of the text truncates. The fallback is harder to reach, since iconv_open has to fail, so I expect to check it by reasoning unless the test environment can withhold the converters.

@@ -1,6 +1,6 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 through iconv, and cuts GBK text to fit fixed
- * buffers without splitting a two-byte character. The four string functions return pure ASCII
+ * buffers without splitting a character. The four string functions return pure ASCII
  * input directly and send the rest to Convert, which puts replacements where input is bad and
  * borrows its descriptors from a per-thread cache. The two Win32 calls at the end validate their
  * arguments, convert into a temporary string and copy it out only when it fits, so a failed call
@@ -15,13 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of the character at text[i], where i is inside the text: two for a GBK pair, four for
+// the GB18030 form that Convert writes for what GBK lacks, and one for anything else. A digit is
+// no GBK trail byte, so the two longer forms can't be confused.
+size_t GbkCharBytes(std::string_view text, size_t i) {
+  if (IsGbkPair(text, i)) return 2;
+  const auto lead = [&](size_t at) { return IsGbkLead(static_cast<unsigned char>(text[at])); };
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() - i >= 4 && lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3)) return 4;
+  return 1;
+}
+
+}  // namespace
+
 // Walks from the start because a GBK trail byte can look like a lead byte or ASCII, so a cut point
 // can't be judged from the bytes around it. With two pairs and a limit of 3, the first pair moves
-// i to 2, the second would reach 4, and the result is 2.
+// i to 2, the second would reach 4, and the result is 2. A four-byte character is kept or dropped
+// whole in the same way.
 size_t GbkCutLength(std::string_view text, size_t limit) {
   size_t i = 0;
   while (i < text.size() && i < limit) {
-    const size_t step = IsGbkPair(text, i) ? 2 : 1;
+    const size_t step = GbkCharBytes(text, i);
     if (i + step > limit) break;
     i += step;
   }
@@ -81,6 +97,26 @@
   return true;
 }
 
+// The bytes of the character at text[i] in the given encoding, or of one code unit where no whole
+// character starts. Only the shape of a sequence is checked, not whether its code point is valid.
+size_t CharBytes(Encoding from, std::string_view text, size_t i) {
+  if (from == kGbk) return GbkCharBytes(text, i);
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (from == kUtf16) {
+    // A high surrogate followed by a low one; the high byte comes second.
+    const bool pair = text.size() - i >= 4 && (byte(i + 1) & 0xFC) == 0xD8 &&
+                      (byte(i + 3) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+  }
+  const unsigned char lead = byte(i);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < bytes) return 1;
+  for (size_t k = 1; k < bytes; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 // Converts bytes of one encoding into bytes of another. Every malformed or
 // unconvertible unit, and a sequence cut off at the end, becomes one
 // replacement; *replaced tells whether any was needed.
@@ -90,12 +126,13 @@
   if (replaced) *replaced = false;
   if (size == 0) return out;
   iconv_t cd = t_converters.Get(from, to);
-  // In this fallback each non-ASCII unit gets its own replacement, so a two-byte GBK character
-  // turns into two.
+  // In this fallback each whole non-ASCII character gets one replacement. Stepping over all of it
+  // keeps a GBK trail byte that looks like ASCII out of the result.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converters only ASCII survives.
     const size_t unit = kUnitBytes[from];
-    for (size_t i = 0; i + unit <= size; i += unit) {
+    const std::string_view text(data, size);
+    for (size_t i = 0; i + unit <= size; i += CharBytes(from, text, i)) {
       unsigned value = static_cast<unsigned char>(data[i]);
       if (unit == 2) value |= unsigned(static_cast<unsigned char>(data[i + 1])) << 8;
       if (value < 0x80) {
